Most toolbar and palette buttons repeat their menu label by hand as status-bar prompt and tooltip. A label reworded in the menu can therefore disagree with its button. A button added without a text row registers silently and shows neither prompt nor tooltip.

A button whose command is in the menu should take both texts from the menu label, without mnemonic and accelerator, unless it has a text of its own. A button with neither should make RegisterFrameResources fail with an error naming the command number. Today's button texts and the toolbars' button order must stay exactly as they are.

RegisterToolBarStrings holds one row per button command, in the form "prompt\ntooltip". Many of these rows say the same word twice, and that word is already in the menu. The kHelp row, for example, is "Hilfe\nHilfe", while the menu item for kHelp is labelled "&Hilfe\tF1". The row carries no information of its own. It is the label without the ampersand, the tab and the accelerator, typed a second time and then doubled.

The cause is that nothing connects the two copies. If someone rewords the label of kMoreResults from "&weitere Ergebnisse..." to something else, the menu changes and the button's tooltip keeps the old words. Both texts compile, both register, and they simply disagree. The command number already ties the menu item to the button, so the program has what it needs to avoid this.

The second weakness is in the comment that says a new button needs a row. Only that comment enforces the rule. The button lists are written as literal arguments inside RegisterFrameResources, after the texts have been registered, and nothing compares the two. The toolbar layer gives a command without a string-table entry an empty prompt and an empty tooltip, so the omission appears only when somebody hovers over the button.

I want the menu label to be the default source and a handwritten row to be the exception. For each button the order is then simple: a row of its own wins, otherwise the menu label is used, and if there is neither, registration fails. That keeps texts such as the one for kZoom, whose prompt "dynamisch größer und kleiner Zoomen  " differs from its tooltip "Zoom" and could not come from a single label anyway.

To apply that rule, the text registration has to know which commands are buttons. I therefore move the button lists out of the RegisterToolBarResource calls into one table, returned by a function called ToolBars. Both the text registration and the toolbar registration read it, so a button cannot be in one and be forgotten in the other. The lists keep their order, including the 0 entries that separate groups, and the six resources are still registered in the same sequence.

An alternative would be to register a text for every menu command and let the buttons profit from it. I decide against it because it would add string-table entries for commands that have none today, and the table refuses a number that is registered again with a different text. Some other part of the program probably registers texts too, so widening the set of numbers carries a risk that this task does not need. Starting from the buttons leaves the set of registered numbers as it is.

Another possibility is to ask StringTable::Contains whether a command already has a text. That would be shorter, but it would also accept an entry that some other code had added earlier, and hide a conflict that Add reports today. I compare against the local rows instead, so a conflicting registration still reaches Add and still throws.

Turning a label into plain text takes two steps. QString::section with the tab keeps what stands before the accelerator, and a short loop then drops each ampersand while keeping the character after it. For "&Hilfe\tF1" the first step gives "&Hilfe" and the second gives "Hilfe". The registered entry is "Hilfe\nHilfe", which is exactly what the handwritten row gives now. The same loop turns a doubled ampersand into one literal ampersand, which is the usual menu convention, and it drops a lone ampersand at the end of a label.

A button that is not on any bar yet shows the difference better. Suppose kSmoothing, labelled "&Optionen Glättung" in the menu, is put on the results toolbar and no row is written for it. Under the present code the toolbar registers and the button has neither prompt nor tooltip. Under the new code the entry becomes "Optionen Glättung\nOptionen Glättung". If instead a button with the made-up number 32999 is added, with no row and no menu item, the present code accepts it silently and the new code throws std::logic_error with the message "toolbar button 32999 has neither a text nor a menu entry".

The exception is deliberate. Such a button is a mistake in constant tables, so it occurs on every start or not at all, and a developer meets it at the first run. RegisterFrameResources is called by the application and by the main frame, so the error surfaces early. It leaves std::call_once with the flag unset, as any other failing registration does, and a later call repeats the sequence. Adding the same texts again is harmless, because the table objects only to a different text for a known number.

The menu search needs some care with the number 0. Popups in the menu tree carry 0 as their id, and the button lists use 0 for a separator, so a search for 0 would find the first popup and give a separator its label. The loop over the buttons therefore skips 0 before it searches the menu. The search itself is recursive, because the predefined views, for instance, are inside a submenu rather than at the top level.

StringEntry holds a const char*, and the table's interface does not say whether Add copies the text. The literals live as long as the program, but a string built at run time does not. I keep the derived texts in a static std::deque of std::string, because push_back on a deque does not move the existing elements, so the pointers already handed to Add stay valid. A vector of std::string would be wrong here, since a reallocation can move short strings together with their characters.

The order inside RegisterFrameResources otherwise stays the same: texts first, then the pictures, then the toolbar resources. Registration now reads FullEditionMenu and may be the first to build it, which is safe because the menu does not depend on the registries. The comment on the rows has to change, as not every button needs one any more, and the description at the top should say where the remaining button texts come from.

A test should walk the registered toolbar resources and check that each command other than 0 has a non-empty prompt and tooltip from CommandButtonTexts. It should also pin a few exact values: "Hilfe" for both texts of kHelp, "weitere Ergebnisse..." for both texts of kMoreResults, and the separate prompt and tooltip of kZoom. Comparing the six button lists with their present contents would confirm that moving them has changed neither the order nor the separators.

@@ -4,7 +4,8 @@
  * stand for a menu item, a toolbar button, its text and the panel it opens. RegisterFrameResources
  * fills the registries and so has to run before a toolbar or text is looked up there. The menu and
  * the panel table do not depend on it: FullEditionMenu builds its tree on the first call, and
- * Panel reads a constant table.
+ * Panel reads a constant table. The registration itself reads the menu: a toolbar button without a
+ * text of its own gets the label of its menu item.
  */
 #include "FrameResources.h"
 
@@ -13,8 +14,12 @@
 #include "UiStringTable.h"
 #include "UiToolBar.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 using namespace frameid;
 
@@ -98,6 +103,61 @@
     };
 }
 
+// A menu label without the accelerator after the tab and without the & before the mnemonic. A
+// doubled & stands for one literal &.
+QString PlainLabel(const QString& label)
+{
+    const QString text = label.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The menu item of a command at any depth of the tree, or null. Popups have the number 0, so 0
+// must not be searched for.
+const ui::MenuItem* FindMenuItem(const std::vector<ui::MenuItem>& items, int command)
+{
+    for (const ui::MenuItem& item : items) {
+        if (item.id == command)
+            return &item;
+        if (const ui::MenuItem* found = FindMenuItem(item.popup, command))
+            return found;
+    }
+    return nullptr;
+}
+
+struct ToolBarResource {
+    int id;
+    std::vector<int> commands;
+};
+
+// The toolbars and palettes in the order of their registration. A 0 in a list is not a button but
+// the break between two groups: in the first one six buttons, a break, then undo.
+const std::vector<ToolBarResource>& ToolBars()
+{
+    static const std::vector<ToolBarResource> bars = {
+        {kToolBarStandardRes, {kFileOpen, kFileSave, kExportBlank, kSavePicture, kPrintReport, kReportPreview, 0, kUndo}},
+        {kToolBarInputRes, {kMaterial, kGeometry, kMesh, kOrientation, kProcessConditions}},
+        // kCutDropDown appears here and again as the first button of the cut palette below.
+        {kToolBarResultsRes, {kPart, kCutDropDown, kPartAndBlank, 0, kFormability, kThinning, kThickness, kMajorStrain,
+                              kFormingZones, kMoreResults}},
+        {kToolBarToolsRes, {kMeasureDistance, kMeasureAngle, kViewsDropDown, kRotate, kZoom, kPan, kFit, 0, kShaded, 0,
+                            kHelp}},
+        // The first entry is the drop-down command itself, whose text is "Rechteck", so the
+        // rectangle has no separate palette number. The other four are the chamfered cut, the
+        // parallelogram, the trapezoid and the angle cut, in the order of their numbers here.
+        {kCutPaletteRes, {kCutDropDown, 32940, 32936, 32939, 32937}},
+        // These are the same numbers as in the menu's list of predefined views, so a palette
+        // button and its menu item run the same command; only the order differs.
+        {kViewPaletteRes, {kViewFront, kViewBack, kViewLeft, kViewRight, kViewTop, kViewBottom, kViewIso}},
+    };
+    return bars;
+}
+
 void RegisterStrings()
 {
     // These texts, the toolbar texts and the menu texts go into the same table. No number occurs
@@ -136,32 +196,14 @@
 // text is its menu entry, both are that entry without its mnemonic and accelerator.
 void RegisterToolBarStrings()
 {
-    // Each button in the toolbar and palette lists of RegisterFrameResources has a row here, so a
-    // new button needs one too. The line break separates the two uses: for kRotate the part before
-    // it is the long prompt and "freies Drehen" is the tooltip. The bare numbers 32936, 32937,
-    // 32939 and 32940 are the buttons of the cut palette.
-    ui::StringTable::Instance().Add({
-        {kFileOpen, "Öffnen\nÖffnen"},
-        {kFileSave, "Speichern\nSpeichern"},
-        {kExportBlank, "Export Platine\nExport Platine"},
-        {kSavePicture, "Bild speichern\nBild speichern"},
-        {kPrintReport, "Bericht Drucken\nBericht Drucken"},
-        {kReportPreview, "Vorschau Bericht\nVorschau Bericht"},
+    // A button of ToolBars needs a row here only if its command is not in the menu; a row takes
+    // precedence over the menu label. The line break separates the two uses: for kRotate the part
+    // before it is the long prompt and "freies Drehen" is the tooltip. The bare numbers 32936,
+    // 32937, 32939 and 32940 are the buttons of the cut palette.
+    static constexpr ui::StringEntry kOwnTexts[] = {
         {kUndo, "Rückgängig\nRückgängig"},
-        {kMaterial, "Material\nMaterial"},
-        {kGeometry, "Geometrie\nGeometrie"},
-        {kMesh, "Netz\nNetz"},
-        {kOrientation, "Orientierung\nOrientierung"},
-        {kProcessConditions, "Prozessbedingungen\nProzessbedingungen"},
         {kPart, "Teil\nTeil"},
         {kCutDropDown, "Rechteck\nRechteck"},
-        {kPartAndBlank, "Teil und Platine\nTeil und Platine"},
-        {kFormability, "Herstellbarkeit\nHerstellbarkeit"},
-        {kThinning, "Ausdünnung\nAusdünnung"},
-        {kThickness, "Dicke\nDicke"},
-        {kMajorStrain, "Hauptformänderung\nHauptformänderung"},
-        {kFormingZones, "Umformzonen\nUmformzonen"},
-        {kMoreResults, "weitere Ergebnisse...\nweitere Ergebnisse..."},
         {kMeasureDistance, "Abstand\nAbstand"},
         {kMeasureAngle, "Winkel\nWinkel"},
         {kViewsDropDown, "vordefinierte Ansichten\nvordefinierte Ansichten"},
@@ -169,20 +211,33 @@
         {kZoom, "dynamisch größer und kleiner Zoomen  \nZoom"},
         {kPan, "Verschieben\nVerschieben"},
         {kFit, "Anpassen\nAnpassen"},
-        {kShaded, "Schattiert\nSchattiert"},
-        {kHelp, "Hilfe\nHilfe"},
         {32940, "abgeschrägter Zuschnitt\nabgeschrägter Zuschnitt"},
         {32936, "Parallelogramm\nParallelogramm"},
         {32939, "Trapez\nTrapez"},
         {32937, "Winkelzuschnitt\nWinkelzuschnitt"},
-        {kViewFront, "Vorne\nVorne"},
-        {kViewBack, "Hinten\nHinten"},
-        {kViewLeft, "Links\nLinks"},
-        {kViewRight, "Rechts\nRechts"},
-        {kViewTop, "Oben\nOben"},
-        {kViewBottom, "Unten\nUnten"},
-        {kViewIso, "Isometrisch\nIsometrisch"},
-    });
+    };
+    ui::StringTable& table = ui::StringTable::Instance();
+    table.Add(kOwnTexts, static_cast<int>(std::size(kOwnTexts)));
+
+    // The entries hold plain pointers, so the texts made here are kept until the program ends. A
+    // deque leaves its elements in place when it grows.
+    static std::deque<std::string> texts;
+    for (const ToolBarResource& bar : ToolBars()) {
+        for (int command : bar.commands) {
+            const bool hasOwnText = std::any_of(std::begin(kOwnTexts), std::end(kOwnTexts),
+                                                [command](const ui::StringEntry& own) { return own.id == command; });
+            if (command == 0 || hasOwnText)
+                continue;
+            const ui::MenuItem* item = FindMenuItem(FullEditionMenu(), command);
+            if (!item)
+                throw std::logic_error("toolbar button " + std::to_string(command) +
+                                       " has neither a text nor a menu entry");
+            const std::string label = PlainLabel(item->text).toStdString();
+            texts.push_back(label + "\n" + label);
+            const ui::StringEntry entry{command, texts.back().c_str()};
+            table.Add(&entry, 1);
+        }
+    }
 }
 
 // The strings of menu commands without a toolbar button, "prompt\ntooltip": the
@@ -234,23 +289,7 @@
         RegisterToolBarStrings();
         RegisterMenuStrings();
         RegisterToolBarPictures();
-        // A 0 in these lists is not a button but the break between two groups: here six buttons, a
-        // break, then undo.
-        ui::RegisterToolBarResource(kToolBarStandardRes, {kFileOpen, kFileSave, kExportBlank, kSavePicture, kPrintReport,
-                                                          kReportPreview, 0, kUndo});
-        ui::RegisterToolBarResource(kToolBarInputRes, {kMaterial, kGeometry, kMesh, kOrientation, kProcessConditions});
-        // kCutDropDown appears here and again as the first button of the cut palette below.
-        ui::RegisterToolBarResource(kToolBarResultsRes, {kPart, kCutDropDown, kPartAndBlank, 0, kFormability, kThinning,
-                                                         kThickness, kMajorStrain, kFormingZones, kMoreResults});
-        ui::RegisterToolBarResource(kToolBarToolsRes, {kMeasureDistance, kMeasureAngle, kViewsDropDown, kRotate, kZoom,
-                                                       kPan, kFit, 0, kShaded, 0, kHelp});
-        // The first entry is the drop-down command itself, whose text is "Rechteck", so the
-        // rectangle has no separate palette number. The other four are the chamfered cut, the
-        // parallelogram, the trapezoid and the angle cut, in the order of their numbers here.
-        ui::RegisterToolBarResource(kCutPaletteRes, {kCutDropDown, 32940, 32936, 32939, 32937});
-        // These are the same numbers as in the menu's list of predefined views, so a palette
-        // button and its menu item run the same command; only the order differs.
-        ui::RegisterToolBarResource(kViewPaletteRes, {kViewFront, kViewBack, kViewLeft, kViewRight, kViewTop,
-                                                      kViewBottom, kViewIso});
+        for (const ToolBarResource& bar : ToolBars())
+            ui::RegisterToolBarResource(bar.id, bar.commands);
     });
 }
